When an upstream exchange breaks off on an open connection, its failure text gives only the system's error, such as "Connection timed out". A device that never answered, one that stopped in the middle of its answer and one that took only part of the request can therefore read the same. Whoever diagnoses a device needs to tell them apart. The text should say how many bytes of the request or answer had passed and, if time ran out within an answer, how long before that the last bytes came. Failure kinds stay as they are, and so does the text when no answer byte came after a whole request.

An exchange that breaks off becomes a `Refusal` in `broken`, which takes its kind from `broken_kind(error, sent_)` and its cause from `errno_text(error)` alone. The cause is therefore the system's description of the errno and nothing more. Everything else the exchange learned about the wire before it failed is dropped at that point.

The information does exist while the exchange runs. `send` computes `sent`, the bytes of the frame that went out, but keeps only `sent > 0`. `receive_answer` has a local `got` that `receive_at_least` advances with each read, and later a `whole` that says how long the answer should be. When a read fails, `broken` has no access to `got` or `whole`, so it cannot report them.

That matters because the cases call for different remedies. A device that accepts the request and stays silent may be busy or may ignore the unit. One that sends three bytes and stops looks more like a faulty converter or a bad network path. One that sends steadily but too slowly needs a longer time limit. On a timeout, all three currently get the same cause.

I want one small object that records how far the exchange got, and I want `broken` to ask it for the text. `Progress` holds the bytes sent and the frame's size, the bytes received, the answer's size once the header has been accepted, and the time at which the last bytes came. It replaces both `sent_` and the local `got`, so there is a single record of progress instead of two kept apart.

The alternative suggested by the present code is to pass `got` and `wanted` to `broken` from `receive_at_least`. That would cover the receive side only, and `send` would need its own variant. `wanted` is also the header's size in the first call and the whole answer's size in the second, so the text would still need to know which stage it describes. Keeping the state in the exchange avoids both problems and leaves the signature of `broken` unchanged.

The failure kind must not move, because `UpstreamFailureKind` decides whether a kept connection tries again and what a master is answered. `broken_kind` still receives whether any byte of the request went out, now from `any_sent()`, which is `sent_ > 0` on the same count that `send` computes. Only the description grows, and the addition goes behind the existing cause, so the old text remains a prefix of the new one.

There are two situations in which I add nothing. If no byte of the request went out, there is no progress to describe. If the request went out whole and no byte of an answer came, the plain cause already describes a silent device, and the missing byte count distinguishes it from the other cases. This also keeps the most ordinary timeout text exactly as it is.

Take a read of one register whose answer is 11 bytes long, a header of 7 and a PDU of 4, and suppose the device sends 3 bytes at once and then stops until a limit of 250 ms runs out. Today the cause is "Connection timed out". With `Progress`, `received_` is 3, below the header's 7, so the cause becomes "Connection timed out, 3 of 7 header bytes received, the last 248 ms earlier", where the milliseconds depend on the actual timing.

If the device instead sends 9 of those 11 bytes and closes the connection, the first `receive_at_least` returns with 9 bytes, the header is accepted and `answer_size_known(11)` is called. The next read ends with the connection closed, which is reported as a reset. The cause is "Connection reset by peer" today and becomes "Connection reset by peer, 9 of 11 answer bytes received". I leave the time out here, because the end of the connection already explains why the answer stopped.

The time of the last bytes needs care. A read that the deadline cancels normally completes with a count of zero, and if that call updated `last_received_`, the silence would always come out near 0 ms. `answer_received` therefore returns early for a zero count. The clock is `steady_clock`, so a change of the wall clock cannot distort the figure. It costs one clock reading for each read that brought bytes, which is negligible next to a network round trip.

There is a less obvious case in the condition `error || watch_.passed()`. A read can succeed and still count as failed because the deadline passed in the meantime. Then `received_` may already be at or past the size wanted, and during the first stage the answer's size is not yet known, so `answer_size_` is 0. An "n of m" text would be wrong there, for instance "11 of 7 header bytes". For that case the text gives the plain count, "11 answer bytes received", and the short silence behind it shows that the answer arrived just too late.

On the sending side the interesting case is a frame that went out only in part. `send` records its final count after both the first attempt and the `async_write` for the rest, so a failure there gives, for example, "5 of 12 request bytes sent". I check this before looking at the answer, because a partly sent request has none. Request frames are small and a socket buffer normally takes them whole, so this will be rare, but it is also the case that is hardest to recognise from an errno.

I put the byte count before the time on purpose. The record of a device's last fault keeps only the first 120 characters of its text, and the description probably ends up there. With a long address the end may be cut off, and the count is the more useful part to keep. The wording is short for the same reason. The check for unasked bytes behind an answer stays as it was, with `unasked_` now comparing `progress_.received()` with `whole`.

Tests should use a device that sends a chosen prefix of an answer and then either stalls or closes. They should pin the byte counts within the header and within the PDU, that the elapsed time appears for the timeout but not for the close, and that the kinds remain `timed_out` and `closed_after_send`. One test should check that a silent device still gives the plain cause. The milliseconds should be matched loosely, as their exact value depends on the machine. Existing tests that compare the full description of a cut-off answer still have to be checked, since that text is meant to differ.

@@ -225,6 +225,67 @@
     return fault == modbus::AnswerFault::unit ? "Response not from requested slave"
                                               : "Invalid data";
 }
+
+// How far an exchange got on the wire, told behind the cause when it breaks off: a device that
+// never answers, one that stops within its answer and one that takes only a part of the request
+// can all fail with the same errno, and only the bytes that passed tell them apart.
+class Progress {
+  public:
+    // Of the request's frame of `size` bytes, `sent` went out.
+    void request_sent(std::size_t sent, std::size_t size) {
+        sent_ = sent;
+        request_size_ = size;
+    }
+
+    // `count` more bytes came. A read that gave none (a cancelled one, say) is no sign of the
+    // device: the time of the last bytes stays.
+    void answer_received(std::size_t count) {
+        if (count == 0) return;
+        received_ += count;
+        last_received_ = steady_clock::now();
+    }
+
+    // The answer's header was accepted: header and PDU together are `size` bytes.
+    void answer_size_known(std::size_t size) { answer_size_ = size; }
+
+    // Whether any byte of the request went out.
+    bool any_sent() const { return sent_ > 0; }
+
+    // The bytes received so far, any behind the answer's end included.
+    std::size_t received() const { return received_; }
+
+    // What a failure with `error` says behind its cause. Empty when nothing was sent, and when
+    // the request went out whole and no byte came back: the cause alone says that.
+    std::string text(int error) const {
+        if (sent_ > 0 && sent_ < request_size_)
+            return fmt::format(", {} of {} request bytes sent", sent_, request_size_);
+        if (received_ == 0) return {};
+        if (error != ETIMEDOUT) return ", " + answer_text();
+        // How long the device had been silent tells an answer that stalled from a slow one that
+        // the time limit cut off.
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+            steady_clock::now() - last_received_);
+        return fmt::format(", {}, the last {} ms earlier", answer_text(), silence.count());
+    }
+
+  private:
+    // The part of the answer that came. All the bytes waited for may have come, and the time
+    // limit passed before they were taken: then there is only their number to tell.
+    std::string answer_text() const {
+        if (received_ < modbus::mbap_header_size)
+            return fmt::format("{} of {} header bytes received", received_,
+                               std::size_t{modbus::mbap_header_size});
+        if (received_ < answer_size_)
+            return fmt::format("{} of {} answer bytes received", received_, answer_size_);
+        return fmt::format("{} answer bytes received", received_);
+    }
+
+    std::size_t sent_ = 0;
+    std::size_t request_size_ = 0;
+    std::size_t received_ = 0;
+    std::size_t answer_size_ = 0;  // 0 until the header was accepted
+    steady_clock::time_point last_received_{};
+};
 
 // One request on `socket`: sent whole, then its answer's header and exactly the length that the
 // header gives, each step within the deadline.
@@ -271,7 +332,11 @@
         std::string cause;
     };
 
-    Refusal broken(int error) const { return {broken_kind(error, sent_), errno_text(error)}; }
+    // The exchange broke off with `error`: the cause, and how far the exchange had got.
+    Refusal broken(int error) const {
+        return {broken_kind(error, progress_.any_sent()),
+                errno_text(error) + progress_.text(error)};
+    }
 
     // Sends the whole frame: at once, as the socket's buffer takes a request whole, or else
     // the rest as the socket takes it. The first try never waits: the socket is in
@@ -291,17 +356,19 @@
             error = rest_error;
             sent += rest;
         }
-        sent_ = sent > 0;
+        progress_.request_sent(sent, frame.size());
         co_return error;
     }
 
-    // Reads until `frame` holds at least `wanted` bytes: the failure, if any.
+    // Reads until `frame` holds at least `wanted` bytes, each read behind the bytes received
+    // before it: the failure, if any.
     asio::awaitable<std::optional<Refusal>> receive_at_least(std::span<std::uint8_t> frame,
-                                                             std::size_t& got, std::size_t wanted) {
-        while (got < wanted) {
+                                                             std::size_t wanted) {
+        while (progress_.received() < wanted) {
+            const auto room = frame.subspan(progress_.received());
             auto [error, count] = co_await socket_.async_read_some(
-                asio::buffer(frame.data() + got, frame.size() - got), use_tuple);
-            got += count;
+                asio::buffer(room.data(), room.size()), use_tuple);
+            progress_.answer_received(count);
             if (error || watch_.passed()) co_return broken(error_of(error, watch_));
         }
         co_return std::nullopt;
@@ -314,8 +381,7 @@
         std::uint16_t transaction, std::uint8_t unit) {
         constexpr std::size_t header_size = modbus::mbap_header_size;
         std::array<std::uint8_t, header_size + modbus::max_mbap_length - 1> frame{};
-        std::size_t got = 0;
-        if (auto refused = co_await receive_at_least(frame, got, header_size))
+        if (auto refused = co_await receive_at_least(frame, header_size))
             co_return std::unexpected(*refused);
         const auto size = modbus::check_answer_header(
             std::span<const std::uint8_t, header_size>(frame.data(), header_size), transaction,
@@ -324,9 +390,10 @@
             co_return std::unexpected(
                 Refusal{UpstreamFailureKind::malformed, std::string(fault_text(size.error()))});
         const std::size_t whole = header_size + *size;
-        if (auto refused = co_await receive_at_least(frame, got, whole))
+        progress_.answer_size_known(whole);
+        if (auto refused = co_await receive_at_least(frame, whole))
             co_return std::unexpected(*refused);
-        unasked_ = got > whole;
+        unasked_ = progress_.received() > whole;
         co_return std::vector<std::uint8_t>(frame.begin() + header_size, frame.begin() + whole);
     }
 
@@ -340,7 +407,7 @@
     const std::string& host_;
     UpstreamDeadline deadline_;
     const DeadlineWatch& watch_;
-    bool sent_ = false;
+    Progress progress_;
     bool unasked_ = false;
 };
 
